An expression that has a value without a readable printed form among its operands, such as an opaque object or a Warning, passes the check made before a value is stored as a definition or check text. The stored text then does not read back. Such an expression should be refused with the usual evaluation error, at any depth of operands. Tables inside expressions should be judged as they are today.

`StorableAsDefinitionText` relies on `FirstInside` with `PrintsUnreadably` to find a value whose printed form does not read back. `FirstInside` tests the value itself, then goes into references and array elements. Every other kind falls to the `default` case and gives null. An expression is one of those kinds, although an `ExprNode` owns up to three operand Values that can themselves be of any kind. An unreadable operand is therefore missed, and this check lets the expression through.

Take an expression whose first operand is the number 1 and whose second is an opaque object. Today `PrintsUnreadably` is false for the expression itself, the switch reaches `default`, and the search returns null, so nothing is reported. With operands searched, the same call returns the opaque operand, its own printed form goes into `ReportNotStorable`, and the function answers false. For an expression over the numbers 1 and 2 the search returns null both before and after, so this check still does not refuse it. An array that has the first expression as an element is also caught, because the choice to search operands is handed down through every recursive call.

The simplest change would be to go into expressions for every search, but `FirstInside` is a general template and also serves the test for tables over an index that does not read back. That test probably has to treat expressions differently: an expression can declare a local index and hold a table over it, and its text then reads back because the declaration is part of the same text. Refusing such an expression would break something that works. So I make the operand search a choice of the caller, skipped by default, and only the search for unreadable values asks for it. A Warning or an opaque object has no readable form wherever it stands, so that search has no such exception.

A node's operands are pointers, so I skip a null operand as well as a null node. Operands beyond the arity are Empty, which `PrintsUnreadably` does not pick, so walking all three slots is harmless and needs no look at the arity. The value that matches is returned as it is, so the message names the offending operand and not the whole expression, just as it already names an offending array element. Attribute assignment returns at once when the answer is false, so the old text is kept there without further work. The comment on the function's declaration speaks of arrays and references, and should mention expressions when that header is next touched.

A test should pin down that an expression with a Warning or opaque operand is refused, both directly and when the operand sits in a nested expression or in an array that is itself an operand. It should also check that an expression over plain numbers is still accepted, and that an expression holding a table over a local index gets the same answer as before.

@@ -59,23 +59,38 @@
   ValueFromArrayRef(to, copy);
 }
 
+/* Whether a search looks at the operands of expressions. A table over a
+** local index may stand in an expression that declares that index, where
+** its text reads back, so only a search for values that read back nowhere
+** looks there. */
+enum class Operands { kSkipped, kSearched };
+
 /* The first value inside `value` (itself, an element at any depth of its
-** arrays, or what a reference refers to) that the test picks; null when
-** there is none. */
+** arrays, what a reference refers to or, when they are searched, an operand
+** of an expression) that the test picks; null when there is none. */
 template <class Test>
-const Value *FirstInside(const Value &value, const Test &picks) {
+const Value *FirstInside(const Value &value, const Test &picks, Operands operands = Operands::kSkipped) {
   if (picks(value)) return &value;
   switch (value.kind) {
     case kReference: {
       const Value *inner = ValueAsReference(value);
-      return inner != nullptr ? FirstInside(*inner, picks) : nullptr;
+      return inner != nullptr ? FirstInside(*inner, picks, operands) : nullptr;
+    }
+    case kExpr: {
+      const auto *node = static_cast<const ExprNode *>(value.Pointer());
+      if (operands == Operands::kSkipped || node == nullptr) return nullptr;
+      for (const Value *operand : node->operand) {
+        if (operand == nullptr) continue;
+        if (const Value *inside = FirstInside(*operand, picks, operands)) return inside;
+      }
+      return nullptr;
     }
     case kArray: {
       if (value.Pointer() == nullptr) return nullptr;
       ArrayBody *body = ValueAsArray(value);
       const int32_t stored = body->IsConstant() ? 1 : body->count;
       for (int32_t i = 1; i <= stored; ++i)
-        if (const Value *inside = FirstInside(body->Element(i), picks)) return inside;
+        if (const Value *inside = FirstInside(body->Element(i), picks, operands)) return inside;
       return nullptr;
     }
     default: return nullptr;
@@ -144,7 +159,9 @@
 }  // namespace
 
 bool StorableAsDefinitionText(ObjectId id, const Value &value, const char *what) {
-  if (const Value *unreadable = FirstInside(value, PrintsUnreadably)) {
+  // An expression prints its operands, so one that is unreadable spoils the
+  // text of the whole.
+  if (const Value *unreadable = FirstInside(value, PrintsUnreadably, Operands::kSearched)) {
     Tex printed;
     ValueToText(printed, *unreadable, 0);
     ReportNotStorable(id, std::string(printed.View()), what);
